WritesExactlyTenCrLfLines says that the older file it replaces is longer than the ten default lines, but that file is in fact shorter. The default save would therefore pass even if old bytes were left behind. Make both saves in this test replace a file that really is longer than the new text, and have the default save also replace shorter and equally long files.

The comment in WritesExactlyTenCrLfLines promises an older file that is longer than the ten lines, so that an untruncated write would leave old bytes behind kDefaultsFile. The literal does not keep that promise. Its sentence has 52 characters and is followed by twelve line feeds, which makes 64 bytes where a line feed is written as one byte. The defaults of setupcfg come to 64 characters over ten fields, and CR LF after each field brings the file to 84 bytes. The older file is therefore 20 bytes too short.

Suppose SaveConfig opened the existing file and wrote from the start without truncating. Today the 84 new bytes would cover all 64 old ones, ReadFileBytes would return exactly kDefaultsFile, and the first EXPECT_EQ would pass. With an older file of 85 bytes, the same write would leave one old byte after the tenth line, and the comparison would fail. The second save does catch this fault today, because its 43 bytes go over the 84 bytes of the first save. That is a side effect of the order of the two saves, however, and the failure would appear under the edited record instead of at the check whose comment claims to cover it.

Lengthening the sentence would repair the numbers, but the size would still be a guess that goes wrong again when a default grows. I prefer to derive the older file's size from the text that replaces it. A small helper writes a given number of '#' bytes in binary mode, so no line-end translation can change the count. It then reads the size back, so an older file that is missing or has the wrong size fails the test instead of quietly weakening it. '#' occurs in neither expected text, so a leftover byte is easy to recognise in a failure message.

For the defaults I go through four sizes: one byte shorter than the new text, the same size, one byte longer, and ten times as long. The shorter size keeps the situation that the present literal actually exercises, and one byte longer is the tightest case for truncation. The trace carries the older size, so a failure names the case. For the edited record I give the expected bytes a name, because both the older file's size and the comparison need them. That save then replaces a 44-byte file of its own and no longer depends on what the previous save left.

The expected bytes of both records stay as they are, and so does the step that reads the edited file back. SaveConfig is documented as replacing any existing file, so the new sizes ask for nothing beyond its contract. The helper reports with EXPECT_EQ, because an ASSERT inside it would only return from the helper and not stop the test.

@@ -27,6 +27,14 @@
 setupcfg Config(std::vector<std::string> texts, std::int32_t modality) {
   texts.resize(9);
   return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], modality};
+}
+
+// Puts an older file of exactly `size` bytes at path for SaveConfig to replace. '#' is in none of
+// the texts written over it, so an old byte left behind shows. The size is read back, so the test
+// fails when the older file is not what it asked for.
+void WriteOlderFile(const std::string &path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, '#');
+  EXPECT_EQ(ReadFileBytes(path).size(), size) << "the older file";
 }
 
 TEST(ConfigFileTest, ReadsTheFileIntoTheRecord) {
@@ -100,17 +108,23 @@
 TEST(ConfigFileTest, WritesExactlyTenCrLfLines) {
   TempDir dir;
   const std::string path = dir.folder() + "quillbrook.cfg";
-  // Longer than the ten lines that follow, so an untruncated write would leave old bytes behind
-  // kDefaultsFile.
-  std::ofstream(path) << "an older, longer file that must be replaced entirely\n\n\n\n\n\n\n\n\n\n\n\n";
-  ASSERT_TRUE(SaveConfig(setupcfg{}, path));
-  EXPECT_EQ(ReadFileBytes(path), kDefaultsFile);
-
-  // Empty fields, a Latin-1 byte and index -1 are written as they stand, and reading the file back
-  // gives an equal record.
+  // An older file shorter than the ten lines, as long, one byte longer and far longer. Over the
+  // longer ones an untruncated write would leave old bytes behind kDefaultsFile.
+  const std::size_t written = kDefaultsFile.size();
+  for (const std::size_t older : {written - 1, written, written + 1, written * 10}) {
+    SCOPED_TRACE(older);
+    WriteOlderFile(path, older);
+    ASSERT_TRUE(SaveConfig(setupcfg{}, path));
+    EXPECT_EQ(ReadFileBytes(path), kDefaultsFile);
+  }
+
+  // Empty fields, a Latin-1 byte and index -1 are written as they stand, again over a longer file,
+  // and reading the file back gives an equal record.
   const setupcfg edited = Config({"ST", "H\xF4pital", "", "10.1.1.1", "", "W", "h", "1", "R"}, -1);
+  const std::string editedFile = "ST\r\nH\xF4pital\r\n\r\n10.1.1.1\r\n\r\nW\r\nh\r\n1\r\nR\r\n-1\r\n";
+  WriteOlderFile(path, editedFile.size() + 1);
   ASSERT_TRUE(SaveConfig(edited, path));
-  EXPECT_EQ(ReadFileBytes(path), "ST\r\nH\xF4pital\r\n\r\n10.1.1.1\r\n\r\nW\r\nh\r\n1\r\nR\r\n-1\r\n");
+  EXPECT_EQ(ReadFileBytes(path), editedFile);
   setupcfg back;
   ASSERT_TRUE(LoadConfig(back, path));
   EXPECT_EQ(back, edited);
